Loading a decoded clip from a sound file whose end is cut off can fail outright. For an Ogg Vorbis file like that, libsndfile opens it but reports an endless stream instead of a length, and AudioClip::Load tries to make room for all of it at once. The headless device already times the same file by what it still holds. Load should do likewise: give a clip of the frames that decode, and log the same "ends early" warning that a timed clip logs. Files with a known length must load as they do today.

Load sizes its buffer from info.frames times info.channels before it decodes anything. That works as long as libsndfile knows how long the file is. For an Ogg Vorbis file with a missing or damaged end it does not: the sound file opens normally, but its length is reported as endless, which libsndfile expresses as SF_COUNT_MAX. The present lines treat that marker as a real frame count.

Take a mono file at 48000 Hz that still holds 10000 whole frames after its end was lost. Under the present lines, raw is asked to hold 9223372036854775807 floats. That is more than a vector can ever hold, so its constructor throws std::length_error and Load never returns a clip. A stereo file fails the same way with twice that count. Load promises its callers that a broken file is logged and never stops the game, so an exception leaving it is the wrong outcome, whether or not some caller happens to catch it.

The timed form already does better. AudioHeaderReader finds the last whole page of such a file, sets cutShort and gives the frames up to there, and Timed logs a warning with that number. The comment beside that warning says "As a decoded clip: what the file still holds whole plays, the loss is reported." For this kind of file, that comment describes what Load ought to do rather than what it does. AudioSystem picks Timed or Load depending on whether the device mixes, so one damaged file currently behaves differently on the two kinds of device.

The simplest way to find the end of a file without a length is to decode until nothing more comes. I want a small helper, ReadToEnd, that reads kPieceFrames frames at a time into a fixed buffer and appends whatever arrived to the result. With 4096 frames per piece, the buffer for a stereo file is 32768 bytes, which is small next to the sound itself. The loop ends on the first read that gives no frames, and a file on disk is finite, so it does end.

With the mono example, the reads give 4096, 4096 and 1808 frames, and then 0. ReadToEnd returns 10000 floats, Load passes them to FromSamples with the file's own channel count and rate, and at a device rate of 48000 the clip is 10000 frames long. The warning says that the file is cut short after 10000 frames. In Load, the frame count for that message is the number of floats divided by info.channels, and the division is exact because only whole frames are appended.

I also consider asking AudioHeaderReader for the length inside Load and sizing the buffer from its frames. That would open and parse the file a second time, and it only helps where the reader recognises the format. Its verdict can be Unknown, and then Load would need the piecewise loop anyway. Decoding to the end relies on nothing but libsndfile, and it counts the frames that really came out rather than the frames the pages claim. The two numbers should agree for a cut Ogg Vorbis file, and a test is the right place to hold them together.

Another option is to read every file in pieces. I leave that alone, because a known length lets Load allocate once, and the existing path already has its own handling of a short read. The new branch is taken only when info.frames equals SF_COUNT_MAX, and it returns before raw is allocated. A file with any other count goes through the same allocation as before, so its samples and messages do not change.

The warning should read the same in both forms, since it describes the same damage. I move the text Timed logs today into WarnCutShort, which builds it from the path and the frame count, and call it from Timed and from the new branch in Load. The wording stays exactly as it is, so anything that looks for Timed's line still finds it. Both calls pass the count at the file's own rate: Load counts before FromSamples resamples.

One edge case is a file with intact headers but not a single frame that decodes. ReadToEnd then returns an empty vector, the warning reports 0 frames, and the clip has no samples, so it is empty in the same sense as a failed load. Streamed clips are a separate matter: they get their length from their TrackStream and never go through this allocation, so I do not touch them.

A test should cut the last page off a short Ogg Vorbis file, load it at the file's own rate, and check that Load returns a clip that is not empty. The clip's Frames() should equal that of Timed for the same path, and each call should capture one warning containing "ends early". It is worth choosing a file longer than 4096 frames whose length is not a multiple of that, so that both the joins between pieces and the short last piece are exercised. Comparing the samples with the beginning of the uncut file, as far as the cut one goes, would show that no piece is dropped or repeated. A second check should load an intact file and expect no warning at all.

@@ -1,6 +1,7 @@
 /*
  * Makes clips in their three forms, each labelled with the device's rate. Load decodes a whole
  * file and passes it through FromSamples, which brings it to stereo and then to the device's rate.
+ * A file that libsndfile gives no length for is decoded piece by piece until it runs out.
  * Timed works out a length and keeps no sound, and Stream wraps a decoder in a TrackStream.
  * Failures to open are logged and end in Empty, so callers get a clip and never a null pointer.
  */
@@ -36,6 +37,23 @@
   return stereo;
 }
 
+// How much of a file without a length is decoded at a time.
+constexpr sf_count_t kPieceFrames = 4096;
+
+// Everything the file still gives, interleaved in its own channels, for a file whose length is not
+// known beforehand. Only whole frames are kept, so the size is a multiple of `channels`.
+std::vector<float> ReadToEnd(SNDFILE* file, int channels) {
+  std::vector<float> piece(static_cast<std::size_t>(kPieceFrames) *
+                           static_cast<std::size_t>(channels));
+  std::vector<float> raw;
+  while (true) {
+    const sf_count_t read = sf_readf_float(file, piece.data(), kPieceFrames);
+    // A short piece is not taken as the end: the read after it gives nothing, and that is.
+    if (read <= 0) return raw;
+    raw.insert(raw.end(), piece.begin(), piece.begin() + read * channels);
+  }
+}
+
 // Closes the decoder however the load ends.
 struct SndFileCloser {
   // unique_ptr does not call its deleter for a null pointer, so a failed sf_open never reaches
@@ -52,6 +70,13 @@
               "): " + error);
   }
   return decoder;
+}
+
+// Reports a file that lost its end. `frames` is what it still holds, at the file's own rate. Timed
+// and decoded clips share the line, so a damaged file reads the same in the log of either device.
+void WarnCutShort(const std::filesystem::path& path, std::int64_t frames, Logger& log) {
+  log.Warning("The audio clip \"" + path.stem().string() + "\" (" + path.string() +
+              ") ends early: the file is cut short after " + std::to_string(frames) + " frames");
 }
 }  // namespace
 
@@ -87,8 +112,7 @@
   int rate = header.sampleRate;
   if (header.cutShort) {
     // As a decoded clip: what the file still holds whole plays, the loss is reported.
-    log.Warning("The audio clip \"" + path.stem().string() + "\" (" + path.string() +
-                ") ends early: the file is cut short after " + std::to_string(frames) + " frames");
+    WarnCutShort(path, frames, log);
   }
   // The decoder is asked only for its length and rate and is closed at the end of this block.
   if (header.verdict == AudioHeader::Verdict::Unknown) {
@@ -156,6 +180,13 @@
   if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0) {
     log.Error("The audio clip \"" + name + "\" (" + path.string() + ") has no usable format");
     return Empty(name, deviceRate);
+  }
+  // libsndfile reports an endless stream for an Ogg Vorbis file whose end is cut off. There is no
+  // length to make room for, so what the file still holds is decoded until it runs out.
+  if (info.frames == SF_COUNT_MAX) {
+    const std::vector<float> held = ReadToEnd(file.get(), info.channels);
+    WarnCutShort(path, static_cast<std::int64_t>(held.size()) / info.channels, log);
+    return FromSamples(name, held, info.channels, info.samplerate, deviceRate);
   }
   std::vector<float> raw(static_cast<std::size_t>(info.frames) *
                          static_cast<std::size_t>(info.channels));
